When `deform_curve` gets a path whose last point returns to its first, the two ends of the mesh do not meet. Each end takes the direction of its own neighbouring segment, so the end sections are tilted against each other, and on a loop that leaves its plane they can also be twisted. Rings, frames and handles therefore show an open or crossed joint. A path that comes back to its start should bring both end sections into the same position and orientation. Open paths, and loops without a usable direction at the join, should keep today's result.

`deform_curve` places each vertex from a pair of frames, one at each end of the path segment it falls on. The frames come from `transport_frames`, which starts from `path_tangents(path, false)`. The `false` says that the path is open, and it is passed for any path, including one whose last point repeats its first. Nothing in the function looks at whether the path returns to its start.

On an open path the tangents at the two ends are one-sided, so the first follows the first segment and the last follows the last segment. For a loop that is the wrong rule, because the start and the end are the same corner. An inner corner gets a direction that lies between its two segments, while this corner gets two different ones. The end sections then sit on the same point but face different ways.

A square path shows it: (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0). Today the first tangent is (1,0,0) and the last is (0,-1,0). The reference is z, so the first axis of the first frame is (0,-1,0). Carried around the loop, it turns by 270 degrees and ends as (-1,0,0). A vertex of the low end with `u` = 1 and `v` = 0 lands at (0,-1,0), and its counterpart on the high end lands at (-1,0,0). The sections are 90 degrees apart, with a wedge open on the outside of the corner and an overlap on the inside.

The remedy for the tilt is to treat the seam as an inner point. Its neighbours are `path[1]` and the point before the last, so both end tangents become the normalised difference of those two. For the square that is (10,0,0) minus (0,10,0), which normalises to about (0.707,-0.707,0). The first axis at both ends is then about (-0.707,-0.707,0), and the two vertices from before meet at that point on the diagonal of the corner.

Equal tangents are not enough for a loop that leaves its plane. `transport_frames` only turns the first axis by the rotation from one tangent to the next, and after a full trip through space the axis can come back rotated about the shared tangent. The end faces would then lie in one plane but be twisted against each other, which is plainly visible on a square section. I measure that angle with `atan2` from the start axis to the end axis about the seam tangent, and turn the frames back by it.

The correction has to be spread out. Turning only the last frame would put the whole twist into the last segment. Each inner frame instead gets the share of the angle that matches its arc length, so with a twist of 40 degrees a point halfway along is turned back by 20. This uses `rotate_about_axis`, which needs a unit axis, and the tangents are unit vectors once zero ones are ruled out. The last frame is finally set to a copy of the first, so rounding cannot leave the two slightly apart.

I considered passing `true` to `path_tangents`, since it knows closed paths. That form wraps around, so the repeated last point would be its own neighbour's duplicate and would have to be cut off first, and then a tangent added again for the arc list and the frames to keep one entry per path point. Replacing the two end tangents gives the seam direction without that bookkeeping. I also considered an explicit option for closing the path, but it would change the signature for every caller, and a repeated start point already states the intent.

Detection needs a tolerance, because a path computed from sines and cosines rarely returns to exactly the same number. I allow a gap of 1e-9 times the path length, with lengths under 1 counted as 1. The square has length 40, so its gap is 4e-8. The same square without the last point ends 10 away from its start and stays open. The limit is deliberately tight: a path that stops visibly short of its start is probably meant to have two ends.

Some paths return to their start but have no sensible seam direction. Going from (0,0,0) to (10,0,0) and back gives the same point on both sides of the seam, so their difference is zero. The test for closing therefore also requires those neighbours to lie further apart than the gap, which refuses any three-point path of that shape. Such a path keeps the one-sided tangents it has today.

Repeated points beside the seam are the other awkward case. If the last two points coincide, `arc_segment` finds the earlier of two equal arc lengths, so the high end reads the frame before the last one and never reaches the last. Closing the last frame would not help there. I require the first and the last segment to be longer than the gap and otherwise leave the path open. The minimum gap of 1e-9 also matches the floor in the division that computes `w`, so the high end really arrives at `w` = 1. A zero tangent elsewhere, which a spur that doubles back on itself produces, switches closing off as well, because there is no axis to turn about.

An infinite path length needs no extra guard. The existing check refuses a NaN length but lets infinity through; the gap is then infinite too, the comparison on the first segment fails, and the path is treated as open exactly as now.

For open paths the steps are the same as before: the same tangents, the same choice between z and y for the reference, and the same call to `transport_frames`. I want them together in one helper beside the new functions, so that `deform_curve` only asks for frames and the decision about closing is made in one place. The reference has to be picked after the end tangents are replaced, since it must not run along the tangent that the first frame really uses. The script operation that lays a part along a path hands its path straight to `deform_curve`, so scripts gain this without any change there.

Results for closed paths do change, and that is the point, but the effect is not limited to the two ends. A different first tangent can change the starting axis, and a twist is corrected along the whole loop, so vertices anywhere on such a path may move. Any stored expectation built on a closed path would have to be checked. The two end caps also stay as separate faces that now coincide; joining them into one ring would change the topology, and the function only moves vertices during the warp.

A test should lay a straight bar along the square and compare the low-end vertices with the high-end ones that share their `u` and `v`, expecting equal positions within rounding. A second test should use a loop that leaves its plane, such as one with corners at different heights, because only that exercises the twist. The open square and the out-and-back path should be pinned to their present positions, and a loop whose last point misses the first by about 1e-12 should close like an exact one.

@@ -3,13 +3,15 @@
  * Straight edges cannot follow a curve, so prepare_deform first triangulates the faces and splits
  * them until the edges are short enough. The box is measured on that prepared mesh, before a
  * vertex moves, and each formula reads positions relative to it. Faces and their indices stay as
- * prepared during the move, and orient_outward runs once at the end.
+ * prepared during the move, and orient_outward runs once at the end. A path that returns to its
+ * start is treated as closed: both ends of the mesh get the same frame there, so they meet.
  */
 #include "plexa-core/deform/deformers.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -113,6 +115,60 @@
         push_child(out, f, {ab, bc, ca}, source_id);
     }
     return out;
+}
+
+// The largest distance between the ends of a closed path, per unit of its length; a path shorter
+// than 1 is measured as if its length were 1.
+constexpr double kClosingGap = 1e-9;
+
+// True when the path's last point repeats its first and the seam between them has a direction.
+// `arc` holds the cumulative length at each point.
+bool is_closed_path(std::span<const Vec3> path, const std::vector<double>& arc) {
+    const std::size_t n = path.size();
+    const double total = arc[n - 1];
+    const double gap = kClosingGap * std::max(total, 1.0);
+    // A point repeated right beside the seam leaves a segment without length there, and
+    // arc_segment would then never reach the last frame. An infinite length fails here as well.
+    if (!(arc[1] > gap && total - arc[n - 2] > gap)) return false;
+    // A path that leaves and comes back through the same point, such as A B A, has no direction
+    // across its seam.
+    if (!(length(path[1] - path[n - 2]) > gap)) return false;
+    return length(path[n - 1] - path[0]) <= gap;
+}
+
+// Makes the last frame of a closed path equal to the first. Expects unit tangents, the same one at
+// both ends.
+void close_frames(std::vector<PathFrame>& frames, const std::vector<Vec3>& tangents,
+                  const std::vector<double>& arc) {
+    // On a loop that leaves its plane the transported axis comes back turned about the shared
+    // tangent. This is the signed angle from the start axis to the end axis.
+    const Vec3 start = frames.front().first, end = frames.back().first;
+    const double twist = std::atan2(dot(cross(start, end), tangents.front()), dot(start, end));
+    // Each frame is turned back by its share of the arc length, so the correction is spread over
+    // the loop: with a twist of 40 degrees the frame halfway along turns by 20.
+    for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
+        const double back = -twist * arc[i] / arc.back();
+        frames[i].first = rotate_about_axis(frames[i].first, tangents[i], back);
+        frames[i].second = rotate_about_axis(frames[i].second, tangents[i], back);
+    }
+    // Copied, not turned, so that rounding cannot keep the two ends apart.
+    frames.back() = frames.front();
+}
+
+// One frame for each point of the path, with equal frames at both ends of a closed one.
+std::vector<PathFrame> curve_frames(std::span<const Vec3> path, const std::vector<double>& arc) {
+    std::vector<Vec3> tangents = path_tangents(path, false);
+    // A zero tangent gives close_frames no axis to turn about, so such a path stays open.
+    const bool closed = is_closed_path(path, arc) && !has_zero_tangent(tangents);
+    // The seam is a corner like any other: its tangent runs from the point before it to the point
+    // after it.
+    if (closed) tangents.front() = tangents.back() = normalize_or_zero(path[1] - path[path.size() - 2]);
+    // The starting reference must not run along the first tangent, so a path that sets off close
+    // to z uses y instead.
+    const Vec3 reference = std::fabs(tangents[0][2]) < 0.9 ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
+    std::vector<PathFrame> frames = transport_frames(tangents, reference, true);
+    if (closed) close_frames(frames, tangents, arc);
+    return frames;
 }
 
 // Segment of t among the cumulative arc lengths (entries strictly below t, less one), in 0..n-2.
@@ -236,6 +292,8 @@
     return m;
 }
 
+// To close a loop, the caller repeats the first point as the last one. The end sections then lie
+// on each other, but their faces stay separate: nothing is welded or removed.
 plexa::expected<Mesh, std::string> deform_curve(const Mesh& mesh, std::span<const Vec3> path, char32_t axis,
                                                 std::int32_t source_id) {
     if (path.size() < 2)
@@ -250,11 +308,7 @@
 
     Mesh m = prepare_deform(mesh, axis, std::clamp<std::size_t>(n, 8, 24), source_id);
     const DeformBox box = deform_box(m);
-    const std::vector<Vec3> tangents = path_tangents(path, false);
-    // The starting reference must not run along the first tangent, so a path that sets off close
-    // to z uses y instead.
-    const Vec3 reference = std::fabs(tangents[0][2]) < 0.9 ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
-    const std::vector<PathFrame> frames = transport_frames(tangents, reference, true);
+    const std::vector<PathFrame> frames = curve_frames(path, arc);
 
     const int ax = axis_index(axis);
     const int lu = ax == 0 ? 1 : 0, lv = ax == 2 ? 1 : 2; // the lateral pair, in axis order
@@ -262,7 +316,8 @@
     for (Vec3& p : m.positions) {
         const double u = p[lu] - box.centre[lu], v = p[lv] - box.centre[lv];
         // The mesh is stretched over the whole path: one of length 2 on a path of length 10
-        // becomes five times as long, while its cross-section keeps its size.
+        // becomes five times as long, while its cross-section keeps its size. On a closed path
+        // t = 0 and t = total reach the same point with the same frame.
         const double t = std::clamp((p[ax] - lo) / len, 0.0, 1.0) * total;
         const std::size_t i = arc_segment(arc, t);
         // Repeated path points give a segment of length 0; the floor avoids 0 / 0 there.
